The volume tests for trash, move and undo only run with the granted folder on a second filesystem, and they are skipped wherever a mount is not possible. Nothing here shows what the same operations do when everything lies on one filesystem, so a change that made them copy there would go unnoticed. Please cover the one-volume side too: delete and undo of a folder, permission bits after that trip, deleting links, and plain and overwriting moves between two granted folders. These cases should need no mount privileges, and the two-volume cases should stay as they are.

The opening comment says that each case runs in a forked child with its own mount namespace, where a tmpfs covers `<tmp>/vol`, so that renames between it and the disk fail with `EXDEV`. The comment above `Volumes` adds that a returned string beginning with SKIP means the mounts were not possible and skips the test. So the suite has one arrangement only, and that arrangement needs privileges.

This leaves two gaps. On a machine that refuses the mounts, these cases check nothing about trash, move or undo. On a machine that allows them, the cases show delete and undo only after a rename between the volumes has failed. Whether copying is really confined to that situation is not pinned down here. If delete began to copy in every case, the results across volumes would probably look just the same.

The need, then, is a counterpart with a single difference: nothing is mounted. `Volumes` already creates `vol()` under the temporary folder and grants it. `Granted` puts `g()` and the trash under the same temporary folder. Without a mount, all three therefore share a filesystem, and a rename between any two of them can succeed. No new fixture is needed, only a second way to run a body.

That second way is `on_one_volume`. It passes the body straight to `run_in_child` with `as_nobody` set to false, the same value that the two-volume helper passes. I keep the fork although no namespace is involved, because a body can then report its complaints as a string in the same manner, and whatever it does to the process ends with the child. Keeping the user also means that the child still owns the temporary tree that the parent made.

The skipping macro is not needed for these cases. It has to be a macro because it may leave the test early, and on one volume there is no mount that could fail. Each new case stores the returned string and expects it to be empty. This has a small practical benefit: the lambda is an argument of an ordinary function call, so commas in its body cause no preprocessor trouble.

I considered running every existing body under both arrangements. That does not fit, because several outcomes should differ. A move from `vol()` to `g()` should succeed on one volume, and a link should go into the trash. A shared body would need a branch at each such check. Running both arrangements inside one test would also report the whole test as skipped where mounts are refused, even though half of it had run. Separate tests keep the reports clear.

Contents alone cannot tell a rename from a copy, since both leave the same text at the new path. The inode number can: within one filesystem a rename keeps it, while a copy that exists beside its source has to get another. `inode_of` therefore reads it with `lstat`, so that a link is measured and not its target, and gives 0 for an entry that is missing. I make it a static member of the fixture, which keeps the name out of the surrounding namespace.

The first example is `docs/sub/b.txt`, holding "beta". The new case records the inode numbers of `docs` and of that file before the delete. It expects the same two numbers under the token's folder in the trash, and again in `vol()` after the undo. Suppose `b.txt` has inode number 5001: if the trash holds "beta" under inode number 5002, the case answers "copied into the trash". No present check here makes that distinction on one volume.

The same case also checks the texts after the undo, that the source is gone after the delete, and that no token folder, staged item or relocation copy remains. The text check matters beside the inode check, because a missing file reads as 0 on both sides and would otherwise compare equal. The case returns at once when the delete fails, since there is no undo token to read then.

The second example is a script with mode 04755. Copying probably drops the set-user-id bit, so across volumes it should come back as 0755. On one volume nothing is written anew, so the script should come back as 04755. The new case expects exactly that, together with 0700 for the top folder, 0751 for `shared` and 0640 for `a.txt`. It uses `mode_of` from the test support, which keeps the bits under 07777. A mode that had lost the bit would be reported as 755 against 4755.

Links are where the two arrangements probably differ most, because a copy refuses them and a rename need not look inside the folder at all. The new case deletes a lone link and then a folder that holds a link, and expects both deletes to succeed. It deletes the lone link first, while its target is still in place, so that a dangling link does not become a second question. It then checks that both entries in the trash are still links and that the inner one still points to `file.txt`. It ends there, because the contrast is about the delete.

I read the inner link's target with the `read_symlink` overload that takes an error code. The throwing overload would raise an exception inside the forked child if the link were missing, and that exception would leave the body instead of becoming a line of text. With the error code, a missing link gives an empty path, which differs from `file.txt` and ends up in the report.

For moves, `vol()/a.txt` goes to `g()/a.txt`, which should answer ok with the inode number unchanged. Then `c.txt` overwrites `g()/b.txt`. Undo probably refuses an occupied path, so the case moves the new file back before it undoes the overwrite. After that, `b.txt` must hold "old" again under its first inode number, which shows that the overwritten item was also renamed into the trash and out of it.

Both comments need mending, since they describe the mount as something that every case has. They should say that only the two-volume cases mount and may skip, and that the one-volume cases compare their string themselves. The existing cases and their expectations need no change. The assumption that remains is that undo on one volume renames directly; the inode checks after the undo state it openly, so a different behaviour would show up as a named complaint.

@@ -1,6 +1,8 @@
-// Trash, move and undo between two volumes. Each case runs in a forked
-// child with its own mount namespace, where a tmpfs is mounted over the
-// folder <tmp>/vol, so that renames between it and the disk fail with EXDEV.
+// Trash, move and undo between two volumes, and their counterparts on one.
+// Each case runs in a forked child. For two volumes the child has its own
+// mount namespace, where a tmpfs is mounted over the folder <tmp>/vol, so
+// that renames between it and the disk fail with EXDEV. For one volume
+// nothing is mounted, and the same renames succeed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,11 +23,12 @@
 using testing::write_text;
 
 // Repeats delete, undo and move where the granted folder and the trash lie on different
-// filesystems. The fixture creates and grants the folder first; the forked child then mounts over
-// it, and everything the body writes there lands on the second volume. Checks made in the child do
-// not reach the parent's test framework, so a body collects its complaints in a string, the child
-// hands that back, and the macro expects it to be empty. A string that begins with SKIP means the
-// mounts were not possible and skips the test.
+// filesystems, or on the same one for comparison. The fixture creates and grants the folder first.
+// For two volumes the forked child then mounts over it, and everything the body writes there lands
+// on the second volume. Checks made in the child do not reach the parent's test framework, so a
+// body collects its complaints in a string, the child hands that back, and the macro expects it to
+// be empty. A string that begins with SKIP means the mounts were not possible and skips the test.
+// The cases on one volume mount nothing and never skip, so they compare the string themselves.
 struct Volumes : Granted {
   Volumes() {
     fs::create_directories(vol());
@@ -51,6 +54,17 @@
         },
         /*as_nobody=*/false);
   }
+  // Runs `body` in the same kind of child without the second volume, so that vol(), g() and the
+  // trash share a filesystem. This needs no privileges.
+  std::string on_one_volume(const std::function<std::string()>& body) {
+    return run_in_child(body, /*as_nobody=*/false);
+  }
+  // The inode number of the entry itself, 0 when there is none. Within a filesystem a rename keeps
+  // it and a copy does not.
+  static ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Gives back "" on a match and one full line otherwise, so a body can append results and report
   // several failures at once. The data pointer is written only on success and keeps its old value
   // after an error.
@@ -95,6 +109,32 @@
     if (!testing::names_with_prefix(h.vol(), ".qova-relocate-").empty()) out += "relocation copy left\n";
     return out;
   });
+}
+
+TEST(Volumes, OnOneVolumeDeleteAndUndoRename) {
+  Volumes h;
+  const std::string r = h.on_one_volume([&]() -> std::string {
+    const fs::path docs = h.vol() / "docs";
+    write_text(docs / "a.txt", "alpha");
+    write_text(docs / "sub/b.txt", "beta");
+    const ino_t folder = h.inode_of(docs);
+    const ino_t file = h.inode_of(docs / "sub/b.txt");
+    Json d;
+    std::string out = h.check("files_delete", Json{{"path", docs.native()}, {"recursive", true}}, "ok", &d);
+    if (!out.empty()) return out;
+    std::string token = d["undoToken"];
+    const fs::path trashed = h.trash() / token / "docs";
+    if (fs::exists(docs)) out += "source left behind\n";
+    if (h.inode_of(trashed) != folder || h.inode_of(trashed / "sub/b.txt") != file) out += "copied into the trash\n";
+    out += h.check("files_undo", Json{{"undoToken", token}}, "ok");
+    // A missing file has the inode number 0 here, so the texts are checked as well.
+    if (read_file(docs / "a.txt") != "alpha" || read_file(docs / "sub/b.txt") != "beta") out += "not restored\n";
+    if (h.inode_of(docs) != folder || h.inode_of(docs / "sub/b.txt") != file) out += "copied back\n";
+    if (fs::exists(h.trash() / token)) out += "token folder left\n";
+    if (!testing::names_with_prefix(h.vol(), ".qova-").empty()) out += "staged item or relocation copy left\n";
+    return out;
+  });
+  EXPECT_EQ(r, "");
 }
 
 TEST(Volumes, ATripThroughTheTrashKeepsEachItemsPermissionBits) {
@@ -129,6 +169,28 @@
     return out;
   };
   RUN_ON_TWO_VOLUMES(h, body);
+}
+
+TEST(Volumes, OnOneVolumeTheTrashKeepsTheSetUserIdBitToo) {
+  Volumes h;
+  const std::string r = h.on_one_volume([&]() -> std::string {
+    const fs::path top = h.vol() / "private";
+    write_text(top / "shared/a.txt", "alpha");
+    write_text(top / "run.sh", "#!/bin/sh");
+    // Nothing is written anew on the way, so every item keeps exactly the bits it is given here.
+    const std::pair<fs::path, mode_t> want[] = {
+        {top / "shared/a.txt", 0640}, {top / "shared", 0751}, {top / "run.sh", 04755}, {top, 0700}};
+    for (const auto& [p, m] : want) ::chmod(p.c_str(), m);
+    Json d;
+    std::string out = h.check("files_delete", Json{{"path", top.native()}, {"recursive", true}}, "ok", &d);
+    if (!out.empty()) return out;
+    out += h.check("files_undo", Json{{"undoToken", d["undoToken"]}}, "ok");
+    for (const auto& [p, m] : want)
+      if (testing::mode_of(p) != m)
+        out += fmt::format("{} came back as {:o}, not {:o}\n", p.native(), testing::mode_of(p), m);
+    return out;
+  });
+  EXPECT_EQ(r, "");
 }
 
 TEST(Volumes, ALinkInsideRollsTheDeleteBack) {
@@ -158,6 +220,29 @@
   });
 }
 
+TEST(Volumes, OnOneVolumeLinksGoIntoTheTrash) {
+  Volumes h;
+  const std::string r = h.on_one_volume([&]() -> std::string {
+    write_text(h.vol() / "tree/file.txt", "kept");
+    fs::create_symlink("file.txt", h.vol() / "tree/link");
+    fs::create_symlink(h.vol() / "tree/file.txt", h.vol() / "alone");
+    Json alone;
+    Json tree;
+    // The lone link goes first, while its target is still there.
+    std::string out = h.check("files_delete", Json{{"path", (h.vol() / "alone").native()}}, "ok", &alone);
+    out += h.check("files_delete", Json{{"path", (h.vol() / "tree").native()}, {"recursive", true}}, "ok", &tree);
+    if (!out.empty()) return out;
+    std::string alone_token = alone["undoToken"];
+    std::string tree_token = tree["undoToken"];
+    if (fs::is_symlink(h.vol() / "alone") || fs::exists(h.vol() / "tree")) out += "source left behind\n";
+    if (!fs::is_symlink(h.trash() / alone_token / "alone")) out += "the lone link is not in the trash\n";
+    std::error_code ec;
+    if (fs::read_symlink(h.trash() / tree_token / "tree/link", ec) != "file.txt") out += "the inner link changed\n";
+    return out;
+  });
+  EXPECT_EQ(r, "");
+}
+
 TEST(Volumes, AMoveNeverCopies) {
   Volumes h;
   RUN_ON_TWO_VOLUMES(h, [&]() -> std::string {
@@ -200,5 +285,33 @@
   });
 }
 
+TEST(Volumes, OnOneVolumeAMoveBetweenGrantsRenames) {
+  Volumes h;
+  const std::string r = h.on_one_volume([&]() -> std::string {
+    write_text(h.vol() / "a.txt", "first");
+    write_text(h.vol() / "c.txt", "second");
+    write_text(h.g() / "b.txt", "old");
+    const ino_t first = h.inode_of(h.vol() / "a.txt");
+    const ino_t second = h.inode_of(h.vol() / "c.txt");
+    const ino_t old = h.inode_of(h.g() / "b.txt");
+    auto move = [](const fs::path& from, const fs::path& to, bool overwrite) {
+      return Json{{"sourcePath", from.native()}, {"destinationPath", to.native()}, {"overwrite", overwrite}};
+    };
+    Json d;
+    std::string out = h.check("files_move", move(h.vol() / "a.txt", h.g() / "a.txt", false), "ok");
+    out += h.check("files_move", move(h.vol() / "c.txt", h.g() / "b.txt", true), "ok", &d);
+    if (!out.empty()) return out;
+    if (fs::exists(h.vol() / "a.txt") || h.inode_of(h.g() / "a.txt") != first) out += "a.txt not renamed\n";
+    if (fs::exists(h.vol() / "c.txt") || h.inode_of(h.g() / "b.txt") != second) out += "c.txt not renamed\n";
+    // The path has to be free again before the overwritten item can come back to it.
+    out += h.check("files_move", move(h.g() / "b.txt", h.vol() / "c.txt", false), "ok");
+    out += h.check("files_undo", Json{{"undoToken", d["undoToken"]}}, "ok");
+    if (read_file(h.g() / "b.txt") != "old" || h.inode_of(h.g() / "b.txt") != old)
+      out += "overwritten item not renamed back\n";
+    return out;
+  });
+  EXPECT_EQ(r, "");
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::files
